When paper is chosen by a queue form's name alone, the settings read back from the printer carry no paper id or size. They should identify the chosen form's paper as the initial settings do, so that callers can tell which sheet is selected.

The constructor describes the queue's default form fully. It stores the form's paper id when that id is known and not custom, and otherwise stores 256 together with the form's width and height. `SetPaper` does less: it copies the caller's settings into `paper_` and then only refreshes `formName` from the matched form. If the caller gives a form name without a paper id, the job gets the right `mediaKey`, but `paper_` keeps an empty `paperId` and whatever width and length the caller passed, normally 0.

Take settings that contain only the name of a form whose key is "A4". Today `Paper()` returns that name with no `paperId`; afterwards it returns `paperId` 9 as well, provided 9 is a known paper type. For a form of 100000 by 150000 in units of 0.001 mm whose key has no paper id, today's result has no id and a size of 0 by 0. The new result is id 256 with width 1000 and length 1500, in the 0.1 mm units that `TPrinterPaper` uses.

The constructor already has the rule I need, so I move it into a file-local function, `StoreFormPaper`, and call it from both places. A second copy in `SetPaper` could drift from the first. I apply it in `SetPaper` only when `paperId` is absent. Replacing an id that the caller did pass would also be possible, but it would change what existing callers read back, for example when they pair an id with a differently named form of the same size.

The call comes after `printer_.SetPaper(job)`, so the job paper itself is unaffected. A name that matches no form still leaves the id absent, because there is no form to describe. A test should pin down the name-only case for a form with a known id and for one without, and should check that an explicitly passed id is returned unchanged. The constructor's results stay the same, since the conditions and divisions are carried over as they are.

@@ -13,23 +13,27 @@
 
 using text::Utf16ToUtf8;
 
+// A form whose key maps to a known, non-custom paper id is stored by that id; otherwise id 256
+// is stored together with the form's own width and height.
+static void StoreFormPaper(const print::QueueForm& form, TPrinterPaper& paper) {
+  const int32_t id = print::PaperIdOf(form.key);
+  if (id != 0 && FindPaperTypeByID(id) != pCustom) {
+    paper.paperId = id;
+  } else {
+    paper.paperId = 256;
+    paper.paperWidth = form.width / 100;
+    paper.paperLength = form.height / 100;
+  }
+}
+
 TCupsPreviewPrinter::TCupsPreviewPrinter(std::string queue) : printer_(std::move(queue)) {
   // An uninstalled queue leaves paper_ at its defaults.
   if (!printer_.Installed()) return;
   // The queue's default sheet, as the printer's settings before anyone sets them.
   const std::string key = printer_.Paper().mediaKey;
   paper_.orientation = poPortrait;
-  // A form whose key maps to a known, non-custom paper id is stored by that id; otherwise id 256
-  // is stored together with the form's own width and height.
   if (const auto form = printer_.FormNamed(key)) {
-    const int32_t id = print::PaperIdOf(form->key);
-    if (id != 0 && FindPaperTypeByID(id) != pCustom) {
-      paper_.paperId = id;
-    } else {
-      paper_.paperId = 256;
-      paper_.paperWidth = form->width / 100;
-      paper_.paperLength = form->height / 100;
-    }
+    StoreFormPaper(*form, paper_);
     paper_.formName = gdi::Utf16(form->name);
   }
 }
@@ -67,6 +71,8 @@
   printer_.SetPaper(job);
   paper_ = paper;
   if (form) paper_.formName = gdi::Utf16(form->name);
+  // Settings that name a form without a paper id take the form's own id or size.
+  if (form && !paper_.paperId) StoreFormPaper(*form, paper_);
 }
 
 void TCupsPreviewPrinter::SetTitle(const std::u16string& title) { printer_.SetTitle(Utf16ToUtf8(title)); }
